The logger tests leave parts of the documented contract unchecked. The header promises that a record reaches the sink whole, in a single call, but the concurrency test reads text gathered in a stream and only counts lines. It would miss a record delivered in pieces, or one lost while another is written twice. Filtering is not checked at every threshold, and nothing covers how TF_LOG_PROVIDER and TF_LOG combine. Please cover these, including an empty or unset provider variable, and keep the existing checks. Providers depend on this output being intact and correctly filtered.

The header makes three promises that matter to anyone who reads a provider's stderr. A record is written whole, under a mutex, by a single call of the sink. Records below the threshold are dropped. The level comes from TF_LOG_PROVIDER when that is set and non-empty, otherwise from TF_LOG, otherwise it is kOff. The tests should pin each of these, and at the moment they pin them only in part.

The weakest spot is ConcurrentRecordsStayWhole. It gives the logger a StreamSink over an ostringstream, joins the threads, and compares the number of parsed records with kThreads * kPerThread. A stream concatenates whatever it receives, so the boundaries between sink calls are gone by the time the text is parsed. The count also says nothing about which records arrived.

Suppose the logger passed the JSON text in one call and the "\n" in a second call, both under the mutex. The stream would hold exactly the same characters as it does today, and the test would pass. A sink that treats each call as one record, which is what the header tells it to expect, would see two. If I collect the calls separately, the first has no newline, so find returns npos instead of the last index and the expectation fails. The second is a bare "\n", and parsing that throws.

Now suppose the first thread's record with i equal to 5 is written twice and the one with i equal to 6 is lost. The total is still 800, so the present check passes. If the test tracks the next expected i per thread, it expects 6 at the second copy, finds 5, and fails at that record.

So I want a sink that stores each call as its own element, and an overload of Records that takes those elements. The overload requires the only newline of each call to be its last character, and then parses the call. Using the same name keeps the tests reading alike, and a std::string cannot be mistaken for a vector of strings, so the existing uses of Records still pick the text version. An empty call would slip through the newline comparison, because npos equals size() - 1 for an empty string, but parsing an empty string throws, so it is still caught.

An alternative is to keep the stream and add a counter to the sink. That would catch a wrong number of calls, but not a call holding half of one record and half of another. Keeping the elements costs no more and lets the failure point at the call that is wrong.

In the concurrency test, each thread sends a message of 100 copies of its own letter, with i as a field. After the join I can therefore recover the thread from the first character, require the whole message to be that letter, and compare i with a per-thread counter. Order within a thread is a fair expectation: each Info call writes its record through the sink before it returns, and the existing test already relies on that when it reads the output straight after the join. Order between threads is not defined, so I do not check it. The letter must be range checked before it indexes the counters, otherwise a corrupt message would turn a test failure into an out-of-bounds access.

At the end, each counter must equal kPerThread. I keep the total count as well, because it is the existing check and gives the plainest message when records are missing. The comment about joining before reading has to change, since the output is now a vector and not a stream. The reason is the same: the logger's mutex covers the writers, not the test's own read.

For filtering, I prefer a loop over all six thresholds to more hand-written cases. The enum is ordered from kTrace to kOff, so the expected levels are the tail of the list trace, debug, info, warn, error that starts at the threshold's position. At kInfo that tail is info, warn, error; at kOff it is empty, which agrees with the neighbouring check that a kOff logger stays silent even for Error. Calling the five named methods also ties each of them to the "@level" text it should produce.

The same loop can hold two more documented facts cheaply. Log at kOff writes nothing whatever the threshold is, so a call of it must add no record. Enabled must agree with what is written, and checking it for kInfo exercises both answers as the threshold moves. I leave out Enabled for kOff, because the silent Log call already covers the behaviour that matters. SCOPED_TRACE with LevelName is needed, since otherwise a failure would not say which threshold it belongs to.

For the environment, a small lambda that takes the two variables as optionals and returns the chosen level keeps each case to one line. With the provider variable unset and TF_LOG at WARN the result is kWarn. With the provider variable set to the empty string it must also be kWarn, and this is the case most easily broken, since a plain has_value test would take the empty text and end up at kOff. With ERROR and TRACE together the provider variable wins, giving kError, and with neither set the level is kOff. The sink does nothing there, because only the level is of interest.

All of this rests on behaviour the header already documents, so the logger itself should need no change. The comment at the top of the test file lists what the cases cover, so it should mention the thresholds and the one-call guarantee. The existing tests that use StreamSink stay as they are, because that sink needs coverage of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger end to end, capturing its output and parsing it back as JSON. Records throws on
  * a torn or malformed line, so counting its results also proves that each line was complete JSON.
- * The cases cover key order, level filtering, the level taken from the environment, invalid UTF-8
- * and concurrent writers.
+ * The cases cover key order, every level threshold, the level taken from the environment, invalid
+ * UTF-8 and concurrent writers. Tests that collect the sink's calls also prove that each record
+ * arrives in one call.
  */
 #include "framework/log/logger.h"
 
@@ -21,6 +22,22 @@
   std::vector<nlohmann::ordered_json> records;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::ordered_json::parse(line));
+  return records;
+}
+
+// A sink that keeps what each call receives as a separate element. Text gathered in a stream cannot
+// show whether a record arrived in one call or in several.
+Sink CollectInto(std::vector<std::string>& calls) {
+  return [&calls](std::string_view line) { calls.emplace_back(line); };
+}
+
+// Parses collected calls. Each must hold exactly one line, so its only '\n' is its last character.
+std::vector<nlohmann::ordered_json> Records(const std::vector<std::string>& calls) {
+  std::vector<nlohmann::ordered_json> records;
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find('\n'), call.size() - 1);
+    records.push_back(nlohmann::ordered_json::parse(call));
+  }
   return records;
 }
 
@@ -67,6 +84,27 @@
   EXPECT_EQ(silent.str(), "");
 }
 
+TEST(Logger, EachThresholdWritesItsOwnLevelAndTheMoreSevereOnes) {
+  const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error"};
+  for (Level threshold : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kOff}) {
+    SCOPED_TRACE(std::string(LevelName(threshold)));
+    std::vector<std::string> calls;
+    Logger logger(threshold, CollectInto(calls));
+    logger.Trace("m");
+    logger.Debug("m");
+    logger.Info("m");
+    logger.Warn("m");
+    logger.Error("m");
+    // kOff is a threshold, not a severity: a record at that level is never written.
+    logger.Log(Level::kOff, "m");
+    std::vector<std::string> written;
+    for (const nlohmann::ordered_json& r : Records(calls)) written.push_back(r["@level"].get<std::string>());
+    // Levels count up from kTrace, so a threshold is also the index of the first name it lets through.
+    EXPECT_EQ(written, std::vector<std::string>(names.begin() + static_cast<int>(threshold), names.end()));
+    EXPECT_EQ(logger.Enabled(Level::kInfo), threshold <= Level::kInfo);
+  }
+}
+
 TEST(Logger, FromEnvironmentUsesTheProviderLevel) {
   std::string written;
   Logger logger = Logger::FromEnvironment(
@@ -81,6 +119,22 @@
   EXPECT_EQ(Records(written).size(), 1u);
 }
 
+TEST(Logger, FromEnvironmentPrefersTheProviderLevelToTheGeneralOne) {
+  const auto level_for = [](std::optional<std::string> provider, std::optional<std::string> general) {
+    const EnvLookup env = [=](std::string_view key) -> std::optional<std::string> {
+      if (key == "TF_LOG_PROVIDER") return provider;
+      if (key == "TF_LOG") return general;
+      return std::nullopt;
+    };
+    return Logger::FromEnvironment(env, [](std::string_view) {}).level();
+  };
+  EXPECT_EQ(level_for("ERROR", "TRACE"), Level::kError);
+  EXPECT_EQ(level_for(std::nullopt, "WARN"), Level::kWarn);
+  // An empty variable counts as unset; it must not switch logging off.
+  EXPECT_EQ(level_for("", "WARN"), Level::kWarn);
+  EXPECT_EQ(level_for(std::nullopt, std::nullopt), Level::kOff);
+}
+
 TEST(Logger, InvalidUtf8DoesNotLoseTheRecord) {
   std::ostringstream out;
   Logger logger(Level::kTrace, StreamSink(out));
@@ -90,8 +144,8 @@
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
-  std::ostringstream out;
-  Logger logger(Level::kTrace, StreamSink(out));
+  std::vector<std::string> calls;
+  Logger logger(Level::kTrace, CollectInto(calls));
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   std::vector<std::thread> threads;
@@ -100,10 +154,22 @@
       for (int i = 0; i < kPerThread; ++i) logger.Info(std::string(100, static_cast<char>('a' + t)), {{"i", i}});
     });
   }
-  // The stream has no locking of its own, so every writer must finish before out is read. Four
-  // threads of 200 records each give 800 lines.
+  // The vector has no locking of its own, so every writer must finish before calls is read. Four
+  // threads of 200 records each give 800 calls.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Records(out.str()).size(), static_cast<size_t>(kThreads * kPerThread));
+  const std::vector<nlohmann::ordered_json> records = Records(calls);
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Threads may interleave, but the records of one thread keep their order. next[t] is the "i" that
+  // thread t must show next, so a lost, repeated or mixed-up record fails here.
+  std::vector<int> next(kThreads, 0);
+  for (const nlohmann::ordered_json& r : records) {
+    const std::string message = r["@message"].get<std::string>();
+    const int t = message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    EXPECT_EQ(message, std::string(100, message[0]));
+    EXPECT_EQ(r["i"], next[t]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
